The tests of the state pictures look only at the icons that `TStateImageList` hands out. They do not check what `Draw` paints, although the grid shows these pictures in its cells. A picture in the wrong place, one that is not greyed out when disabled, or paint for an index outside the list would go unnoticed. Please cover the 16 × 16 size and the drawing itself: each picture stays inside its own square, has its colour when enabled, loses saturation when disabled if it is a coloured one, and nothing is painted for an index just outside the list.

The existing state picture test works through `Count`, `Name` and `Icon`, and its closing checks read hues from icons. `Draw` is a separate entry point with its own promises: the top-left corner lies at (X, Y), the picture is greyed out when it is not enabled, and nothing is painted for an index outside the list. Correct icons do not prove any of these promises, because `Draw` could pass on a wrong position or ignore `Enabled` while `Icon` still returns the right picture. `QPainter` is already included, so the file is ready for a test that paints.

The most direct way to observe `Draw` is to give it a `QPainter` on a `QImage` and look at the pixels afterwards. The alternative is to go through the grid and grab its viewport. That would mix in selection colours, cell layout and the delegate's own painting, so a failure would say little about the picture list. A small canvas in memory keeps the test on `TStateImageList` alone and needs no shown window.

I make the canvas 40 × 30 and fill it with white. White matters for the disabled case. If the greying is done with reduced opacity, a transparent canvas would give back the original colour with a lower alpha, and its saturation would hardly change. On white, both a grey replacement and a faded colour lower the saturation, so the check does not depend on which technique `Draw` uses. `Format_RGB32` has no alpha to consider, and the painter is ended before the image is returned.

For placement I compute the smallest rectangle that holds every pixel that is not white, and require the 16 × 16 square at the given corner to contain it. `QRect::contains` returns false for a null rectangle, so the same check also fails when `Draw` paints nothing at all. I run it at (5, 7) and at (20, 10). Both squares fit on the canvas: the second one ends before column 36 and row 26. A picture that always lands at the origin would therefore fail, and so would one that spills over its square.

The square comes from `Width` and `Height`, so I also pin both to 16 in the existing test, next to the check of `Count`. Without that, a changed size would quietly widen or narrow the area that the placement check allows. With it, the cause shows up directly as a wrong size.

Take `ImageOkButton` drawn enabled at (5, 7). The present checks say only that its icon gives a 32 × 32 pixmap for a 16 × 16 request at a pixel ratio of 2 and has a hue within 20 of 130. They would still pass if `Draw` painted the red picture, or painted the green one ten pixels too far to the right. The new check reads the pixel at (13, 10), which is 8 across and 3 down inside the square, and expects the same hue range of 110 to 150. A red picture fails there. A shift of ten pixels puts the picture's right part outside the square, so the placement check should catch that one.

The second example is `ImageNone`, which is -1. The present test expects `Icon(-1)` to be null, but that says nothing about what `Draw` does with the same index. The new case draws -1 and `Images.Count()`, which is 4, once enabled and once disabled, and expects the painted rectangle to be null each time. These are the two values next to the valid range, where a wrong bounds comparison would show first.

For the disabled state I compare each coloured picture with its own enabled drawing and expect a strictly lower saturation. I do not fix an exact grey, because the result probably depends on the style or the palette, and an exact value would make the test brittle. The grey lamp is left out of this comparison since it has almost no saturation to lose. Its enabled drawing is checked for saturation below 30 instead, and the placement loop still makes sure that its disabled form is visible and inside the square.

I do not compare the drawn pixels with the pixmap of the icon one by one. Painting through a `QPainter` and rendering into a pixmap may differ slightly in antialiasing, and the tests should not forbid that. Hue ranges are tolerant here: mixing a colour with white at an edge changes its saturation but barely its hue. The red picture keeps the two-sided condition, below 10 or above 350, because red sits at the wrap-around of the hue circle.

The painting and the measuring go into two small helpers in the anonymous namespace, since three test cases share them. Each case gets its own name, so a failure tells at once whether position, colour or index handling broke, and the loops add the picture's index to the message. `QImage` becomes a direct include because the helpers use it by name. The opening comment of the file also gains a mention of `Draw`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt side of the program shell: deliveries from workers on the GUI
-// thread, the error box, the theme and the state pictures.
+// thread, the error box, the theme and the state pictures, both as icons and
+// as Draw paints them.
 
 #include "device/image_indices.h"
 #include "modbus/delivery_channel.h"
@@ -9,6 +10,7 @@
 #include "ui/state_image_list.h"
 #include "ui_fixtures.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +26,28 @@
 
 namespace zelvo::uitest {
 namespace {
+
+// A white canvas, larger than a picture, on which Draw has painted picture Index at Corner.
+QImage DrawnOnWhite(const TStateImageList& Images, QPoint Corner, int32_t Index, bool Enabled)
+{
+    QImage Canvas(QSize(40, 30), QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    QPainter Painter(&Canvas);
+    Images.Draw(Painter, Corner.x(), Corner.y(), Index, Enabled);
+    Painter.end();
+    return Canvas;
+}
+
+// The smallest rectangle around the pixels of Canvas that are not white; null when there are none.
+QRect PaintedArea(const QImage& Canvas)
+{
+    QRect Area;
+    for (int Y = 0; Y < Canvas.height(); ++Y)
+        for (int X = 0; X < Canvas.width(); ++X)
+            if (Canvas.pixel(X, Y) != qRgb(255, 255, 255))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
 
 // Each Post runs on the GUI thread in posting order. A handler that throws goes to the error
 // handler without stopping later posts. Synchronize has run by the time it returns, so Answer is
@@ -97,6 +121,8 @@
     const TStateImageList Images;
     // There are exactly four pictures; indices outside 0–3 give a null icon.
     ASSERT_EQ(Images.Count(), 4);
+    EXPECT_EQ(Images.Width(), 16);
+    EXPECT_EQ(Images.Height(), 16);
     EXPECT_EQ(Images.Name(ImageItemDisable), "item_disable");
     EXPECT_EQ(Images.Name(ImageStop), "stop");
     EXPECT_TRUE(Images.Icon(4).isNull());
@@ -118,5 +144,41 @@
     EXPECT_TRUE(Colour(ImageStop).hue() < 10 || Colour(ImageStop).hue() > 350);
 }
 
+TEST(StateImages, DrawStaysInsideTheSquareAtItsCorner)
+{
+    const TStateImageList Images;
+    for (int32_t Index = 0; Index < Images.Count(); ++Index)
+        for (const QPoint Corner : {QPoint(5, 7), QPoint(20, 10)})
+            for (const bool Enabled : {true, false}) {
+                const QRect Square(Corner, QSize(Images.Width(), Images.Height()));
+                // False for a null area too, so every picture must leave some paint.
+                EXPECT_TRUE(Square.contains(PaintedArea(DrawnOnWhite(Images, Corner, Index, Enabled))))
+                    << "picture " << Index << ", enabled " << Enabled;
+            }
+}
+
+TEST(StateImages, DrawGreysOutDisabledPictures)
+{
+    const TStateImageList Images;
+    // Above the centre of the 16×16 picture, on the disc.
+    const auto Colour = [&](int32_t Index, bool Enabled) {
+        return DrawnOnWhite(Images, QPoint(5, 7), Index, Enabled).pixelColor(5 + 8, 7 + 3);
+    };
+    EXPECT_LT(Colour(ImageItemDisable, true).saturation(), 30);
+    EXPECT_NEAR(Colour(ImageItemEnable, true).hue(), 42, 15);
+    EXPECT_NEAR(Colour(ImageOkButton, true).hue(), 130, 20);
+    EXPECT_TRUE(Colour(ImageStop, true).hue() < 10 || Colour(ImageStop, true).hue() > 350);
+    for (const int32_t Index : {ImageItemEnable, ImageOkButton, ImageStop})
+        EXPECT_LT(Colour(Index, false).saturation(), Colour(Index, true).saturation()) << "picture " << Index;
+}
+
+TEST(StateImages, DrawPaintsNothingOutsideTheList)
+{
+    const TStateImageList Images;
+    for (const int32_t Index : {ImageNone, Images.Count()})
+        for (const bool Enabled : {true, false})
+            EXPECT_TRUE(PaintedArea(DrawnOnWhite(Images, QPoint(5, 7), Index, Enabled)).isNull()) << "index " << Index;
+}
+
 }  // namespace
 }  // namespace zelvo::uitest
